The tri-state check benchmark only covers 100,000 children in one flat list. That shape suits us: GtkTreeStore counts the siblings before a row on every set, so its rate there mostly reflects that counting. It also never exercises a check that travels through intermediate tri-state boxes.

Please also measure the same number of children spread over tri-state groups below the top box, beside a store with the same layout. The existing benchmark must keep its name and shape. In both layouts, a run should fail if any box under the top one ends in a different state from it.

The benchmark puts every child directly under one tri-state parent and compares that with a GtkTreeStore of the same shape. The comment in the store's timing loop already says what this does to the peer: each set finds its row's path by counting the siblings before it. With 100,000 siblings in one list, that counting dominates the store's time, so a ratio above 1 says little about how fast our check propagation is.

The child with index 99,999 shows the cost. In the flat store, 99,999 siblings stand before it, and the average over all children is about 50,000. If the same children are spread over 1,000 groups of 100, that child is at position 99 in group 999. The store then counts 99 siblings plus the 999 groups before its own, which is 1,098 steps. The number of rows written is the same, but the peer is far less handicapped, so the second ratio is the harder one to reach.

The flat shape also leaves a gap on our side. Checking the parent reaches plain check boxes one level down and stops there. Groups that are tri-state boxes themselves receive a state from above and have children of their own to pass it to. The tree's header describes nested steps of a check change on an explicit work list, so this path probably stresses that list in a way the flat list does not.

I want both shapes to run through the same code, so that the two figures differ only in layout. A template parameter for the number of groups fits well. The store's rate is kept in a function-local static, and each instantiation gets its own static, so the flat and grouped rates cannot be mixed up and each is still measured once. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, and someone may filter on that name. Two thin functions over the shared template keep the old name intact.

Zero groups has to mean exactly today's layout. I keep a list of owners that starts with one entry, the parent itself, and is replaced by the groups when there are any. Child i goes to owner i divided by the number of children per owner. With no groups that number is 100,000, so every index from 0 to 99,999 gives owner 0, the parent, as now. With 1,000 groups it is 100, so child 250 lands in group 2. An uneven division would push the last indices past the end of the list, so a static_assert on the group count guards against someone later picking a number that does not divide evenly.

On the store side, the owners are GtkTreeIter values kept in a vector while more rows are inserted. The present code already holds the parent's iterator across 100,000 inserts, and GtkTreeStore iterators stay valid as long as their row exists, so this relies on nothing new. The timed loop visits the owners in order and writes the column on the children of each. Group rows are not written there, whereas our side does have to set the group boxes. I still count only the 100,000 children on both sides, which makes the grouped comparison slightly strict on us rather than lenient. Two rounds remain enough for either layout, but the comment that explains them needs to say that the slow round belongs to the long list.

The correctness check needs sharpening as well. Today a run is rejected only when the parent does not take the target state. If a group below it were skipped, the parent could still show the right state and the benchmark would report a flattering rate for work it had not done. After the timed iterations I walk the whole subtree in pre-order with NextAfterSubtree, which needs no recursion, and compare every box with the parent. One walk at the end suffices to expose a box left behind by the last change, and it stays out of the measured time.

The goal of 1.0 stays the same for the new layout, because the file states one goal: at least the store's rate. I cannot tell in advance whether the grouped case meets it. If it does not, the label says so and the run does not fail, which is the honest outcome and the reason to have the second figure.

What the benchmark should pin down is therefore small: the existing name still runs one list of 100,000 children, the grouped one runs 1,000 tri-state boxes with 100 children each, and both end with every box in the parent's state. The asked counter will probably be higher in the grouped layout, since the groups are presumably asked through OnChecking too. That is expected and needs no check of its own.

@@ -2,12 +2,16 @@
 // OnChecking and set, then the parent's state derived from them, beside
 // gtk_tree_store_set writing a boolean column on the same 100,000 rows of a GtkTreeStore, in
 // the same run. Figures are rows per second; the goal is at least the store's rate.
+// The children stand in two shapes, each beside a store of the same shape: one list directly
+// under the box, where the store counts long runs of siblings for the rows it sets, and
+// spread over tri-state groups below the box, where those runs are short.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/support/BenchmarkPeer.h"
 #include "tree/core/Ramulet.Core.h"
@@ -19,25 +23,37 @@
 using enum tree::TCheckState;
 
 constexpr int kChecksChildren = 100000;
+// The grouped shape spreads the same children evenly over this many tri-state boxes.
+constexpr int kChecksGroups = 1000;
+static_assert(kChecksChildren % kChecksGroups == 0, "every group holds the same number of children");
 
+// The children under each group; without groups the parent owns them all.
+template <int kGroups>
+constexpr int kChildrenPerOwner = kChecksChildren / std::max(kGroups, 1);
+
+template <int kGroups>
 double GtkStoreRowsPerSecond() {
     static const double rate = [] {
         GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_BOOLEAN);
         GtkTreeIter parent;
         gtk_tree_store_insert_with_values(store, &parent, nullptr, -1, 0, FALSE, -1);
+        std::vector<GtkTreeIter> owners(std::max(kGroups, 1), parent);
+        for (int g = 0; g < kGroups; ++g)
+            gtk_tree_store_insert_with_values(store, &owners[g], &parent, -1, 0, FALSE, -1);
         for (int i = 0; i < kChecksChildren; ++i) {
             GtkTreeIter child;
-            gtk_tree_store_insert_with_values(store, &child, &parent, -1, 0, FALSE, -1);
+            gtk_tree_store_insert_with_values(store, &child, &owners[i / kChildrenPerOwner<kGroups>], -1, 0, FALSE, -1);
         }
         double best = 0;
-        // Each set finds its row's path by counting the siblings before it, so one round
-        // takes long; two are enough.
+        // Each set finds its row's path by counting the siblings before it and before its
+        // group, so one round over the long list takes long; two are enough for either shape.
         for (int round = 0; round < 2; ++round) {
             const auto start = std::chrono::steady_clock::now();
             GtkTreeIter child;
-            for (bool more = gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, &parent); more;
-                 more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &child))
-                gtk_tree_store_set(store, &child, 0, round % 2 == 0, -1);
+            for (GtkTreeIter& owner : owners)
+                for (bool more = gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, &owner); more;
+                     more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &child))
+                    gtk_tree_store_set(store, &child, 0, round % 2 == 0, -1);
             best = std::max(best, kChecksChildren / testsupport::SecondsSince(start));
         }
         g_object_unref(store);
@@ -46,7 +62,8 @@
     return rate;
 }
 
-void BM_CheckTriStateParentBesideGtkTreeStore(benchmark::State& state) {
+template <int kGroups>
+void CheckTriStateParent(benchmark::State& state) {
     tree::testing::FakeTreeHost host;
     tree::TBaseRamulTree t(host);
     tree::TRTAutoOptions options = t.TreeOptions().AutoOptions();
@@ -56,8 +73,14 @@
     tree::PRamulNode parent = t.AddChildNode(nullptr);
     t.InitNode(parent);
     parent->CheckType = tree::TCheckType::ctTriStateCheckBox;
+    std::vector<tree::PRamulNode> owners(std::max(kGroups, 1), parent);
+    for (int g = 0; g < kGroups; ++g) {
+        owners[g] = t.AddChildNode(parent);
+        t.InitNode(owners[g]);
+        owners[g]->CheckType = tree::TCheckType::ctTriStateCheckBox;
+    }
     for (int i = 0; i < kChecksChildren; ++i) {
-        tree::PRamulNode child = t.AddChildNode(parent);
+        tree::PRamulNode child = t.AddChildNode(owners[i / kChildrenPerOwner<kGroups>]);
         t.InitNode(child);
         child->CheckType = tree::TCheckType::ctCheckBox;
     }
@@ -72,10 +95,23 @@
         ours = std::max(ours, kChecksChildren / testsupport::SecondsSince(start));
         if (parent->CheckState != target) state.SkipWithError("the parent did not follow");
     }
-    testsupport::ReportBesidePeer(state, ours, GtkStoreRowsPerSecond(), "GtkTreeStore rows/s", "GtkTreeStore", 1.0);
+    // The rate counts only when the boxes below took the last state too, not just the parent.
+    for (tree::PRamulNode node = parent; node;
+         node = node->FirstChild ? node->FirstChild : tree::NextAfterSubtree(node, parent))
+        if (node->CheckState != parent->CheckState) {
+            state.SkipWithError("a box below the parent did not follow");
+            break;
+        }
+    testsupport::ReportBesidePeer(state, ours, GtkStoreRowsPerSecond<kGroups>(), "GtkTreeStore rows/s", "GtkTreeStore",
+                                  1.0);
     state.counters["rows/s"] = ours;
     state.counters["asked"] = double(asked) / double(state.iterations());
 }
+
+void BM_CheckTriStateParentBesideGtkTreeStore(benchmark::State& state) { CheckTriStateParent<0>(state); }
 BENCHMARK(BM_CheckTriStateParentBesideGtkTreeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CheckTriStateGroupsBesideGtkTreeStore(benchmark::State& state) { CheckTriStateParent<kChecksGroups>(state); }
+BENCHMARK(BM_CheckTriStateGroupsBesideGtkTreeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
